The routing plan tests can pass without having shown anything. An empty list of whole-table scans is accepted even when the server counts no scans or a table on the list goes by another name. A build that returns NULL counts as a success. The refresh test does not check that the builds left rows or that its updates touched a link, and the step test does not check that its rounds rewrote the steps. These cases should fail, with a message close to the cause. A step lookup that fails should also end the retries instead of being repeated.

The central check of these tests is that ScannedWhole returns an empty list. It selects from pg_stat_xact_user_tables the rows with seq_scan above zero whose relname is in kPerStartTables. An empty answer is meant to say that the transaction read those tables through their indexes only. The same empty answer also comes back when nothing was counted or nothing was read, so the check proves less than it seems to.

Two conditions make the list empty for the wrong reason. If track_counts is off, the server counts no scans and seq_scan stays at zero whatever the builds do. If a table of the list is renamed, the relname filter no longer finds it, and a whole scan of the renamed table goes unnoticed. In both cases EXPECT_EQ against an empty vector passes, although the tests exist to catch precisely such scans.

I considered reading the track_counts setting and looking the names up in pg_class. That would cover the two causes I can think of, but not the question itself, which is whether ScannedWhole would have named a table that was scanned. A positive control answers that directly: once the reads under test are over, I scan each table whole in the same transaction and expect the same view to show all three names. The control has to come last, because its own scans would otherwise appear in the list.

The control needs the planner to choose a sequential scan, so it turns enable_indexscan, enable_indexonlyscan and enable_bitmapscan off with SET LOCAL. An unfiltered count then has no cheaper way to go, and the settings end with the transaction. I take the schema of each table from the statistics view with format and %I, so the test does not have to know where each table lives. The expected names are written out, because an expectation computed from the same view would shrink along with a missing table.

The control shows that scans are counted, but not that the code under test read anything. For that I also require at least one table of the list with idx_scan above zero before the control runs. I ask for one and not for all three, because which of the tables a given build or refresh reads is a matter for the package, and I do not want to fix that here. With seq_scan at zero, a transaction that really read these tables should have gone through an index of at least one of them.

These queries share their source and their filter with ScannedWhole, so I put that part in one helper that takes the selected expression and the condition. ScannedWhole keeps its output, for example "routes: 2" for a table scanned twice. The name list stays in kPerStartTables, and only the control repeats it as its expected result.

BuildAll has a NULL problem. It counts the devices for which one of the two functions gives a value <> 0. Suppose createRT_all_devname returns NULL and createTD_all_devname returns 0 for a device: NULL <> 0 is NULL, NULL OR false is NULL, and WHERE drops the row. The count is "0" and the build passes as successful. With IS DISTINCT FROM 0 the first operand is true, the device is counted, and the result is "1" if it is the only such device. A return of 0 from both functions still gives "0", and an ordinary error code is still counted.

A related weakness sits in Column, which stores PQgetvalue as it is. libpq returns an empty string for a NULL, so a failing comparison shows an empty text and hides what happened. testdb::column gives "<null>" for NULL, and I follow that convention here with PQgetisnull. The expected values in the places I touch are neither empty nor NULL, so passing checks are unaffected.

The first test already checks that rows exist for 16 starts in vexa_routingtable and 16 values of node1 in vexa_pdetails. The refresh test builds the same ring but has no such check, so it would run happily on empty tables. I move the two expectations into a helper and call it in both tests. In the refresh test it runs on the builder's connection before COMMIT, so its reads cannot affect the counts of the connection that refreshes. In the first test it stays after ScannedWhole for the same reason.

The refresh test also discards the result of each change. An UPDATE that matches no row is not an error, so a changed link number would leave updatepathused with nothing to do, and it would probably still return 0. I add RETURNING linkid and state the links each change is to touch: "5", "5", none for the function definition, and "1". Column already returns rows for PGRES_TUPLES_OK, so the comparison needs nothing else. An UPDATE that misses gives an empty vector instead of "5" and fails with the text of the change.

In the same loop I check ScannedWhole after every refresh and not just once after the last. The counts accumulate within the transaction, so the check after the final change still covers everything the single check covered. The gain is that the first failure names the change that caused the scan. The check of route_changes stays at the end.

The step test rests on dead rows, but nothing shows that there are any. If setting lkused to 0 and back to 1 left the steps alone, each lookup would visit 200 live rows and the test would pass without testing its subject. I read the smallest xmin of routingtable_pck.steps before the rounds and after each one, and expect it to differ every time. The query has no condition on from_dev or to_dev, because an index lookup there might mark dead entries early and soften the case that the later lookups are about. If the table is empty, the value is "<null>" both times and the check fails as it should.

Two places in the lookups treat a failure as an answer. In rows_visited, a missing node type makes the <> comparison NULL, IF takes that as false, and the function goes on to return a NULL count. IS DISTINCT FROM makes it raise with the plan in the message. In the retry loop, a failed lookup leaves counted empty, which the loop probably treats like a count that is still too high. A lookup that succeeds always returns one row, so an empty vector can only mean an error, and I leave the loop there. The EXPECT_EQ after it then fails once for that column, while a count above 200 is still tried again.

What has to hold afterwards is simple to state. With a working package and counting server, the lists are still empty, the builds still give "0" and the lookups still settle at "200". With track_counts off, the present checks see an empty list and pass, whereas the new ones find no index read and no counted whole scan, and fail. The one assumption I would confirm against the schema is that the three names in kPerStartTables are plain tables and not views, which their comment already says.

@@ -69,25 +69,64 @@
     const auto status = PQresultStatus(r);
     EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
         << PQerrorMessage(c) << sql;
+    // A NULL shows as testdb::column shows it: libpq's empty text for it would
+    // hide from a failed check what the query gave.
     if (status == PGRES_TUPLES_OK)
-      for (int i = 0; i < PQntuples(r); ++i) out.push_back(PQgetvalue(r, i, 0));
+      for (int i = 0; i < PQntuples(r); ++i)
+        out.push_back(PQgetisnull(r, i, 0) ? "<null>" : PQgetvalue(r, i, 0));
     PQclear(r);
     return out;
   }
 
+  // What expr gives for the tables of kPerStartTables whose scans, as counted
+  // in c's transaction, meet condition.
+  static std::vector<std::string> PerStartTables(PGconn* c, const std::string& expr,
+                                                 const std::string& condition) {
+    return Column(c, "SELECT " + expr + " FROM pg_stat_xact_user_tables WHERE " + condition +
+                         " AND relname IN " + kPerStartTables + " ORDER BY 1");
+  }
+
   // The tables of kPerStartTables that c's transaction scanned whole.
   static std::vector<std::string> ScannedWhole(PGconn* c) {
-    return Column(c, std::string("SELECT relname || ': ' || seq_scan FROM "
-                                 "pg_stat_xact_user_tables WHERE seq_scan > 0 "
-                                 "AND relname IN ") + kPerStartTables + " ORDER BY 1");
-  }
-
-  // Builds the routing and the destination table of every device on c.
+    return PerStartTables(c, "relname || ': ' || seq_scan", "seq_scan > 0");
+  }
+
+  // Checks that an empty list of ScannedWhole meant something: that c's
+  // transaction did read the tables, through an index, and that a whole scan
+  // of any of them would have been listed. Where the server counts no scans,
+  // or a table goes by another name, the list is empty whatever was read.
+  // This scans the tables itself, so it comes after the reads under test.
+  static void ExpectReadsWereCounted(PGconn* c) {
+    EXPECT_NE(PerStartTables(c, "relname", "idx_scan > 0"), std::vector<std::string>{})
+        << "no read through an index was counted";
+    for (const char* setting : {"enable_indexscan", "enable_indexonlyscan", "enable_bitmapscan"})
+      Column(c, std::string("SET LOCAL ") + setting + " = off");
+    const std::vector<std::string> tables =
+        PerStartTables(c, "format('%I.%I', schemaname, relname)", "true");
+    for (const std::string& table : tables) Column(c, "SELECT count(*) FROM " + table);
+    EXPECT_EQ(PerStartTables(c, "DISTINCT relname", "seq_scan > 0"),
+              (std::vector<std::string>{"routes", "vexa_destinationtable", "vexa_pdetails"}))
+        << "a whole scan was not counted";
+  }
+
+  // Builds the routing and the destination table of every device on c. A
+  // build that returns NULL has not succeeded either.
   static void BuildAll(PGconn* c) {
     EXPECT_EQ(Column(c, "SELECT count(*) FROM vexa_lg_devices d WHERE d.deviceid > 0 AND "
-                        "(routingtable_pck.createRT_all_devname(d.devicename, 1, 10, 1) <> 0 "
-                        "OR routingtable_pck.createTD_all_devname(d.devicename, 1, 10, 1) <> 0)"),
+                        "(routingtable_pck.createRT_all_devname(d.devicename, 1, 10, 1) "
+                        "IS DISTINCT FROM 0 "
+                        "OR routingtable_pck.createTD_all_devname(d.devicename, 1, 10, 1) "
+                        "IS DISTINCT FROM 0)"),
               std::vector<std::string>{"0"});
+  }
+
+  // Checks that the builds of the ring left routes and paths of each of its
+  // 16 devices. It may scan the tables whole.
+  static void ExpectRowsOfEveryStart(PGconn* c) {
+    EXPECT_EQ(Column(c, "SELECT count(DISTINCT nodeid_start0) FROM vexa_routingtable"),
+              std::vector<std::string>{"16"});
+    EXPECT_EQ(Column(c, "SELECT count(DISTINCT node1) FROM vexa_pdetails"),
+              std::vector<std::string>{"16"});
   }
 
   testdb::Params params_;
@@ -109,11 +148,9 @@
   Column(c.get(), "BEGIN");
   BuildAll(c.get());
   EXPECT_EQ(ScannedWhole(c.get()), std::vector<std::string>{});
+  ExpectReadsWereCounted(c.get());
   // The builds' rows are there, so that the reads above had rows to find.
-  EXPECT_EQ(Column(c.get(), "SELECT count(DISTINCT nodeid_start0) FROM vexa_routingtable"),
-            std::vector<std::string>{"16"});
-  EXPECT_EQ(Column(c.get(), "SELECT count(DISTINCT node1) FROM vexa_pdetails"),
-            std::vector<std::string>{"16"});
+  ExpectRowsOfEveryStart(c.get());
   Column(c.get(), "COMMIT");
 }
 
@@ -125,6 +162,8 @@
   Conn builder = Connect();
   Column(builder.get(), "BEGIN");
   BuildAll(builder.get());
+  // Without them the refreshes below would have nothing to read.
+  ExpectRowsOfEveryStart(builder.get());
   Column(builder.get(), "COMMIT");
 
   Conn c = Connect();
@@ -132,20 +171,32 @@
   Column(c.get(), "BEGIN");
   // A host's link, then a link of the ring: few pairs, then a table built
   // again (a threshold of 3 devices a round, undone with the transaction).
-  const char* const changes[] = {
-      "UPDATE vexa_macroscopic_connectivity SET lkused = 0 WHERE linkid = 5",
-      "UPDATE vexa_macroscopic_connectivity SET lkused = 1 WHERE linkid = 5",
-      "CREATE OR REPLACE FUNCTION routingtable_pck.rebuild_threshold() RETURNS integer "
-      "LANGUAGE sql IMMUTABLE AS $$ SELECT 3 $$",
-      "UPDATE vexa_macroscopic_connectivity SET lkused = 0 WHERE linkid = 1",
+  // Each stands with the links it touches: an update that touched none would
+  // leave nothing to refresh.
+  const struct {
+    const char* sql;
+    std::vector<std::string> links;
+  } changes[] = {
+      {"UPDATE vexa_macroscopic_connectivity SET lkused = 0 WHERE linkid = 5 RETURNING linkid",
+       {"5"}},
+      {"UPDATE vexa_macroscopic_connectivity SET lkused = 1 WHERE linkid = 5 RETURNING linkid",
+       {"5"}},
+      {"CREATE OR REPLACE FUNCTION routingtable_pck.rebuild_threshold() RETURNS integer "
+       "LANGUAGE sql IMMUTABLE AS $$ SELECT 3 $$",
+       {}},
+      {"UPDATE vexa_macroscopic_connectivity SET lkused = 0 WHERE linkid = 1 RETURNING linkid",
+       {"1"}},
   };
-  for (const char* change : changes) {
-    Column(c.get(), change);
+  for (const auto& change : changes) {
+    EXPECT_EQ(Column(c.get(), change.sql), change.links) << change.sql;
     EXPECT_EQ(Column(c.get(), "SELECT routingtable_pck.updatepathused(1)"),
               std::vector<std::string>{"0"})
-        << change;
-  }
-  EXPECT_EQ(ScannedWhole(c.get()), std::vector<std::string>{});
+        << change.sql;
+    // The counts add up over the transaction: the first failure names the
+    // change whose refresh scanned a table.
+    EXPECT_EQ(ScannedWhole(c.get()), std::vector<std::string>{}) << change.sql;
+  }
+  ExpectReadsWereCounted(c.get());
   EXPECT_EQ(Column(c.get(), "SELECT count(*) > 0 FROM routingtable_pck.route_changes"),
             std::vector<std::string>{"f"});
   Column(c.get(), "ROLLBACK");
@@ -167,9 +218,17 @@
     INSERT INTO vexa_macroscopic_connectivity(linkid, portidfrom, portidto, link_type,
       bidirectional_link_used, link_weight, lkused, system_name)
     SELECT g, 1000 + g, g * 1000 + 1, 1, 1, 2, 1, 2 FROM generate_series(2, 201) g;)SQL");
+  // The transaction that wrote the oldest step: another one after each round,
+  // or the round left steps as they were and no dead rows of them. Asked of
+  // the whole table, since a lookup by device could mark index entries.
+  const char* const oldest = "SELECT min(xmin::text::bigint) FROM routingtable_pck.steps";
+  std::string written = testdb::value(oldest);
   for (int round = 0; round < 3; ++round) {
     testdb::exec("UPDATE vexa_macroscopic_connectivity SET lkused = 0");
     testdb::exec("UPDATE vexa_macroscopic_connectivity SET lkused = 1");
+    const std::string rewritten = testdb::value(oldest);
+    EXPECT_NE(rewritten, written) << "steps not rewritten in round " << round;
+    written = rewritten;
   }
   // The rows an index-only lookup visits in the table: one per entry it
   // follows (no page of the steps is all-visible before a vacuum).
@@ -180,7 +239,7 @@
       plan json;
     BEGIN
       EXECUTE 'EXPLAIN (ANALYZE, FORMAT JSON) ' || q INTO plan;
-      IF plan->0->'Plan'->'Plans'->0->>'Node Type' <> 'Index Only Scan' THEN
+      IF plan->0->'Plan'->'Plans'->0->>'Node Type' IS DISTINCT FROM 'Index Only Scan' THEN
         RAISE 'not an index-only scan: %', plan;
       END IF;
       RETURN (plan->0->'Plan'->'Plans'->0->>'Heap Fetches')::integer;
@@ -203,6 +262,9 @@
       Column(c.get(), visits);
       Column(c.get(), lookup);
       counted = Column(c.get(), lookup);
+      // No row at all: the lookup failed, which is not a matter of dead rows
+      // still visited, and it would fail again at every try.
+      if (counted.empty()) break;
     }
     EXPECT_EQ(counted, std::vector<std::string>{"200"}) << column;
   }
